In a looped drum file, swing moves odd-step hits but leaves even-step ones where they are, so with enough swing a hit's note-off lands after the next hit on the same drum key has begun. That stale note-off cuts the new hit short, which spoils running sixteenth hats or shakers on an instrument that honours note-offs. Looped drum export should let a repeated key sound again cleanly: an earlier hit is released no later than the next later hit on its key. Hit positions, velocities, the loop's end, melody files and the plain unswung drum file stay as they are.

The problem sits where `drumsToLoopMidi` and `loopFile` meet. `drumsToLoopMidi` gives odd-step notes an offset of `swing` ticks and the others an offset of 0. `loopFile` then applies that offset to both the start and the end of a note, so a delayed hit keeps its length and its note-off moves later by the same amount. Nothing compares that note-off with the onset of the following hit, which has not moved.

Without swing this is harmless, because `noteOffLead` puts the note-off 2 ticks before the end of the note's last step. That gap of 2 ticks is the whole safety margin. Once swing delays an odd hit by more than 2 ticks, its release falls past the start of the next even step. A MIDI note-off names only a key and a channel, so a receiver cannot tell that it was meant for the earlier hit. It releases whatever sounds on that key, which by then is the new hit.

A concrete case is a hat on steps 1 and 2 with a swing of 0.6. A step is 24 ticks, and the documented formula of (swing - 0.5) * 2 steps gives 4.8 ticks, rounded to 5. The hit on step 1 starts at tick 29 and is released at 48 + 5 - 2 = 51. The hit on step 2 starts at tick 48 and has its own release at 70. Today the note-off at 51 therefore ends the second hit after 3 ticks, and the one at 70 has nothing left to release.

With the new rule the first hit is released at 48 and the second still runs from 48 to 70. The default swing of 0.54 gives 1.92 ticks, rounded to 2, so the release of step 1 already lands exactly on 48. I want that case to remain byte for byte what it is, and it does, because the rule only takes the smaller of the present release and the next onset.

A swing below 0.5 has the mirror-image fault. At 0.4 the offset is -5 ticks, so a hit on step 1 starts at tick 19 while a hit of the same key on step 0 is released only at 22. Here the even hit rings into the odd one. So the rule cannot be phrased as a special treatment of odd steps; it has to look at the actual onsets after the offsets are applied.

The obvious small remedy is to leave the end of a swung note on the straight grid and delay only its start. That does fix a swing above 0.5, but it shortens a delayed hit even when nothing follows it on that key, and it does nothing for an even hit followed by an advanced odd one. Raising `noteOffLead` is worse, since it would shift the note-offs of melodies and straight drums too, and would still fail at a slightly larger swing. Comparing each release with the next onset on the same key touches only the notes that really overlap.

To make that comparison I need the notes in ticks before they become events. At present `loopFile` takes notes in steps plus a parallel vector of offsets, and works out `on` and `off` in the same loop that emits them. I introduce `TimedNote`, which holds the two ticks together with the key and velocity already limited to data bytes, and `timedNote`, which does the conversion for one note and one offset. `loopFile` then receives timed notes and is left with the loop's own business: leaving out notes that start at or after the end, and releasing at the end those that ring past it.

The release rule itself is `releaseAtRepeats`. It collects the onsets per key, sorts them, and finds for each note the first onset strictly later than its own with `std::upper_bound`. Keys come out of `dataByte`, so they lie in 0 to 127 and can index an array of 128 directly. I keep the onsets in separate lists instead of sorting the notes, so the notes reach `loopFile` in the order they have today. That matters because several events can share a tick, and I do not want their order in the file to shift for grooves that have no overlap.

Strictly later is deliberate. Two hits of one key can share a tick, either because the groove doubles them on a step or because a swing of 1.0 delays an odd hit by a full 24 ticks onto the next step. If an equal onset counted as the next one, the first hit would be released on the tick where it starts, and its note-off would be written ahead of its own note-on. With the strict comparison both hits look past each other to the following onset. When a release is pulled forward, it still lies at least one tick after the note's start.

Releasing exactly at the next onset relies on a tick's note-offs being written before its note-ons. The file builder sorts them that way, and I say so in the comment on `releaseAtRepeats`, since the function would be wrong without it. I considered releasing 2 ticks earlier to match `noteOffLead`, but that would change the output at the default swing, where the release and the onset already share a tick, and it would need an extra guard for onsets only a tick or two apart.

The loop's end needs no new handling. A hit that starts at or after the end is skipped by `loopFile`, yet it can still appear among the onsets. That is harmless: its onset is no earlier than the end, and the remaining hits are limited to the end anyway. Searching by tick also covers swings large enough to make hits change places, because the order of the steps plays no part.

`toMidiFile` and `toLoopMidiFile` move to the same conversion with an offset of 0, so there is one place that turns steps into ticks. Their results do not change. `timedNote` never lets a release precede its onset, which `toMidiFile` does not enforce today, but with no offset and a length of at least one step the release is not before the onset in the first place. Neither function calls `releaseAtRepeats`: overlapping melody notes of one pitch are written by the composer's lengths, not produced by swing, and changing them is a separate question.

`addNote` shrinks to taking a `TimedNote` and the channel's low bits. Its present comment speaks of an `end` that is not among its parameters, so I reword it to describe what it receives. On the caller side, the command-line tool's looped drum export and the rendered sound folder's drums.mid both go through `drumsToLoopMidi`, so both pick up the corrected releases without any change of signature. Grooves with enough swing and repeated keys will yield different bytes there, which is the purpose.

A test should pin the 0.6 case, with hits of one voice on steps 1 and 2, and expect a note-off at 48 ahead of the note-on at 48, then a note-off at 70. A second case at 0.4 should expect the step 0 hit to be released at 19. I would also keep the same pair at 0.54 as a guard that the output there is unchanged, put two different voices on steps 1 and 2 at 0.6 to show that the release stays at 51, and double one voice on a single step to check that neither copy is released at its own start.

@@ -3,6 +3,7 @@
 #include "DrumVoices.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 
@@ -65,6 +66,47 @@
 }
 
 std::uint8_t dataByte (int value) { return (std::uint8_t) std::clamp (value, 0, 127); }
+
+/** A note placed in ticks, its key and velocity already valid data bytes; `off` is never before `on`. */
+struct TimedNote
+{
+    std::uint32_t on;
+    std::uint32_t off;
+    std::uint8_t key;
+    std::uint8_t velocity;
+};
+
+/** `n` in ticks, released `noteOffLead` ticks before the end of its last step. `offset` delays (or advances)
+    its start and end by ticks. */
+TimedNote timedNote (const Note& n, std::int64_t offset)
+{
+    // A length below one step would put the note-off before its note-on and leave the note hanging.
+    const std::int64_t start = std::max (n.start, 0);
+    const std::int64_t end = start + std::max (n.length, 1);
+    const auto on = stepTick (start, offset);
+    const auto off = stepTick (end, offset - noteOffLead);
+    return { on, std::max (off, on), dataByte (n.pitch), dataByte (n.velocity) };
+}
+
+/** Releases a note that would ring into the next later note on its key at that note's start: a note-off names
+    only the key, so a late one would cut the new note. `midiFile` writes a tick's note-offs first, so the key
+    re-triggers. Notes that start on the same tick do not shorten each other. */
+void releaseAtRepeats (std::vector<TimedNote>& notes)
+{
+    std::array<std::vector<std::uint32_t>, 128> onsets; // by key
+    for (const auto& n : notes)
+        onsets[n.key].push_back (n.on);
+    for (auto& ticks : onsets)
+        std::sort (ticks.begin(), ticks.end());
+
+    for (auto& n : notes)
+    {
+        const auto& ticks = onsets[n.key];
+        const auto next = std::upper_bound (ticks.begin(), ticks.end(), n.on);
+        if (next != ticks.end())
+            n.off = std::min (n.off, *next);
+    }
+}
 
 /** One step-long note per hit, on the voice's General MIDI drum key. */
 std::vector<Note> drumNotes (const DrumPattern& pattern)
@@ -126,11 +168,11 @@
     return file;
 }
 
-/** A note's pair of events: on at `on`, off `noteOffLead` ticks before `end`. */
-void addNote (std::vector<Event>& events, std::uint32_t on, std::uint32_t off, std::uint8_t lowBits, int pitch, int velocity)
-{
-    events.push_back ({ on, (std::uint8_t) (noteOn | lowBits), dataByte (pitch), dataByte (velocity) });
-    events.push_back ({ off, (std::uint8_t) (noteOff | lowBits), dataByte (pitch), 0 });
+/** A note's pair of events, on the channel in `lowBits`. */
+void addNote (std::vector<Event>& events, const TimedNote& n, std::uint8_t lowBits)
+{
+    events.push_back ({ n.on, (std::uint8_t) (noteOn | lowBits), n.key, n.velocity });
+    events.push_back ({ n.off, (std::uint8_t) (noteOff | lowBits), n.key, 0 });
 }
 
 /** The end of a loop of `bars` bars, at least one bar, as far as a tick can reach. */
@@ -140,25 +182,21 @@
 }
 
 /** The notes of a loop: a note that starts at or after the loop's end is not part of it, and one that rings
-    past the end is released there, so the clip is exactly the loop. `offset` delays (or advances) a note's
-    start and end by ticks. */
-std::vector<std::uint8_t> loopFile (const std::vector<Note>& notes, const std::vector<std::int64_t>& offsets, int bars,
-                                    float bpm, std::string_view name, int channel)
+    past the end is released there, so the clip is exactly the loop. */
+std::vector<std::uint8_t> loopFile (const std::vector<TimedNote>& notes, int bars, float bpm, std::string_view name,
+                                    int channel)
 {
     const auto lowBits = (std::uint8_t) (channel & 0x0f);
     const auto end = loopEndTick (bars);
 
     std::vector<Event> events;
     events.reserve (notes.size() * 2);
-    for (std::size_t i = 0; i < notes.size(); ++i)
-    {
-        const Note& n = notes[i];
-        const std::int64_t start = std::max (n.start, 0);
-        const auto on = stepTick (start, offsets[i]);
-        if (on >= end)
+    for (TimedNote n : notes)
+    {
+        if (n.on >= end)
             continue;
-        const auto off = std::min (stepTick (start + std::max (n.length, 1), offsets[i] - noteOffLead), end);
-        addNote (events, on, std::max (off, on), lowBits, n.pitch, n.velocity);
+        n.off = std::min (n.off, end);
+        addNote (events, n, lowBits);
     }
     return midiFile (std::move (events), bpm, name, end);
 }
@@ -172,19 +210,18 @@
     std::vector<Event> events;
     events.reserve (notes.size() * 2);
     for (const Note& n : notes)
-    {
-        // A length below one step would put the note-off before its note-on and leave the note hanging.
-        const std::int64_t start = std::max (n.start, 0);
-        const std::int64_t end = start + std::max (n.length, 1);
-        addNote (events, stepTick (start, 0), stepTick (end, -noteOffLead), lowBits, n.pitch, n.velocity);
-    }
+        addNote (events, timedNote (n, 0), lowBits);
     return midiFile (std::move (events), bpm, name, std::nullopt);
 }
 
 std::vector<std::uint8_t> toLoopMidiFile (const std::vector<Note>& notes, int bars, float bpm, std::string_view name,
                                           int channel)
 {
-    return loopFile (notes, std::vector<std::int64_t> (notes.size(), 0), bars, bpm, name, channel);
+    std::vector<TimedNote> timed;
+    timed.reserve (notes.size());
+    for (const auto& note : notes)
+        timed.push_back (timedNote (note, 0));
+    return loopFile (timed, bars, bpm, name, channel);
 }
 
 int swingTicks (float swing)
@@ -200,11 +237,13 @@
 {
     const auto notes = drumNotes (pattern);
     const int swing = swingTicks (pattern.swing);
-    std::vector<std::int64_t> offsets;
-    offsets.reserve (notes.size());
+    std::vector<TimedNote> timed;
+    timed.reserve (notes.size());
     for (const auto& note : notes)
-        offsets.push_back (note.start % 2 != 0 ? swing : 0);
-    return loopFile (notes, offsets, pattern.bars, bpm, "Drums", gmDrumChannel);
+        timed.push_back (timedNote (note, note.start % 2 != 0 ? swing : 0));
+    // Swing moves odd steps against even ones, so a hit can ring into the next one on its key.
+    releaseAtRepeats (timed);
+    return loopFile (timed, pattern.bars, bpm, "Drums", gmDrumChannel);
 }
 
 std::vector<std::uint8_t> drumsToMidi (const DrumPattern& pattern, float bpm)
